A schema or a TSV with several mistakes can only be repaired one mistake at a time, because ParseSchema and BuildRecords stop at the first one. Someone who fixes a table by hand has to run the tool again after each correction. One run should name the faulty schema lines together, or the columns that lie outside the record once every line reads cleanly, and likewise the unknown TSV columns and bad cells. Put one problem on each line of the error, in the order found, and end a very long list with a count. Existing wording and results for good input must stay.

Both ParseSchema and BuildRecords treat a fault as the end of the work. In ParseSchema, the `fail` lambda writes one message into `*error` and returns false, and each check inside the line loop returns that result straight out of the function. BuildRecords has the same kind of lambda for cells, and it also returns as soon as a header name is not found in the schema. Whatever comes after the first fault is never looked at, although most of it can be judged independently.

That is awkward for the people these messages are meant for. A TSV is text edited by hand, and one wrong habit, such as values too large for an int8 column, tends to appear on many rows. Each run then reveals a single line number. A list of the faults is far more useful, and the code already has everything it needs to produce one, because the line number and field name are at hand when a check fails.

I take a schema with `record_size 16` on line 1, `field hp int17 4` on line 2, `colour red` on line 3 and `field name str 8` on line 4. The present code answers `schema line 2: unknown type int17` and stops. With the new code that message stays first, followed on separate lines by `schema line 3: unknown word colour` and `schema line 4: str field needs a width`.

For the TSV side, I assume an int8 field `hp` and a str field `name` of width 8. Line 1 is the header, line 2 holds 300 and `ok`, and line 3 holds 5 and `abcdefgh`. Today the result is only `TSV line 2, hp: not a int8`. Afterwards a second line reads `TSV line 3, name: text longer than its field`, because eight bytes do not stay below a width of 8.

I want one small collector that both functions share, rather than string joining repeated at every check. `Problems` keeps the text and a count, and its `Finish` writes `*error` only if something was added. It returns true otherwise, so it can serve directly as the return value. The signatures stay as they are, and the first line of the error is still the message that a caller gets today.

The obvious alternative is to return a vector of messages, but that would change the declared interface for the sake of presentation. The tool calls both functions with a pointer to one `error` string, and it probably prints that string as it stands, in which case newlines inside it are harmless. How the tool prints it still deserves a quick check, since a prefix in front of the string would appear on the first line only.

The list needs a limit. A repeat may declare up to 4096 columns, so one mistyped offset can put thousands of them outside the record. I show the first 20 problems and then a closing line such as `and 3 more`. Exactly 20 problems therefore print without that closing line, and 21 print 20 messages followed by `and 1 more`. Problems past the limit are counted without growing the text.

In the schema loop, most checks sit at the end of their branch, so it is enough for `fail` to record the problem and let the loop go on. The order check is followed by the assignment to `sorted`, which does no harm, because the schema is going to be rejected anyway. The comment above the function already warns that a failed schema may be partly filled, and that remains true.

The field branch is different, because it has several early exits and must not append a half-read field. I move it into `ParseField`, which returns false with a reason and appends nothing in that case. This keeps the sequence of checks readable, and the repeat expansion moves along unchanged. The loop then only passes the reason to `fail`, which adds the line number.

The checks after the loop need some care. They compare the page and the fields with sizes that were read from the lines, so a faulty `record_size` line would also provoke `schema has no record_size`, which is misleading. I therefore finish early if any line failed. The cost is that a schema with both kinds of fault takes two rounds, and I prefer that to messages that are mere consequences of another fault.

Once every line has been read cleanly and a record size is present, the remaining checks can all run. A page that does not fit no longer hides the fields, because `room` comes from `pageEntry` in that case and does not depend on whether the entries fit. Each field outside its room is then named in schema order, with the same wording as now.

In BuildRecords, an unknown header name is recorded and its column keeps the index -1. The cell loop has to skip such a column before it indexes `schema.fields`, so that test comes first in the loop. The other columns are still checked, which means that one run can report a misspelled column together with bad values elsewhere. After a bad cell, `continue` moves on to the next cell of the same row, and a text that is too long is never copied.

The contents of `*records` after a failure should not change by accident. Today they are the rows completed before the fault. If I kept appending good rows after a bad one, the vector would have silent gaps, so a row is stored only while no problem has been found. That gives the same rows as before, and with an unknown column it gives no rows at all.

A test should pin down the two examples above with their exact text, so that order and separators are fixed. It should also cover 20 and 21 faults, a bad `record_size` line that does not bring the missing-size message with it, and an unknown column beside a bad cell in a known column. One more case should check that `*records` holds only the rows ahead of the first faulty line, and another that valid input succeeds with `*error` untouched.

@@ -5,7 +5,8 @@
  * makes one record string per data row and BuildPage can pack such rows into a single page;
  * SchemaHeaderRow and RecordToTsv go the other way. Numbers are little-endian in a record, and
  * text is GBK there but UTF-8 in the TSV. Parsing and building report failure by returning false
- * with a message in *error.
+ * with a message in *error. ParseSchema and BuildRecords read on after a fault, so their message
+ * can name several problems, one per line.
  */
 #include "tools/restable/table_schema.h"
 
@@ -60,11 +61,74 @@
     return true;
 }
 
+// Gathers the problems found in one text, so that a single run can name them together, one per
+// line and in the order they were added.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        // Past the limit a problem is only counted: one wrong offset on a repeated field can put
+        // thousands of columns outside the record.
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += what;
+    }
+    bool None() const { return count_ == 0; }
+    // Gives true when there was no problem, and then leaves *error as it was.
+    bool Finish(std::string* error) const {
+        if (None()) return true;
+        *error = text_;
+        if (count_ > kShown) *error += "\nand " + std::to_string(count_ - kShown) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads the words after "field" and appends the columns they declare, several for a repeated
+// field. On failure nothing is appended and *what gives the reason.
+bool ParseField(std::istringstream& words, std::vector<TableField>* fields, std::string* what) {
+    auto fail = [&](const std::string& why) {
+        *what = why;
+        return false;
+    };
+    TableField f;
+    if (!(words >> f.name >> f.type >> f.offset)) return fail("field needs name, type, offset");
+    if (f.type == "str") {
+        if (!(words >> f.width) || f.width < 1) return fail("str field needs a width");
+    } else {
+        f.width = TypeWidth(f.type);
+        if (f.width < 0) return fail("unknown type " + f.type);
+    }
+    std::string more;
+    if (!(words >> more)) {
+        fields->push_back(f);
+        return true;
+    }
+    // "repeat <count> <stride>": columns name.1 .. name.<count>.
+    int count = 0, stride = 0;
+    // A stride no smaller than the width keeps the repeated columns from overlapping.
+    if (more != "repeat" || !(words >> count >> stride) || count < 1 || count > 4096 || stride < f.width)
+        return fail("repeat needs a count of 1..4096 and a stride of at least the field width");
+    // "field hp int16 8 repeat 3 4" becomes hp.1 at offset 8, hp.2 at 12 and hp.3 at 16.
+    for (int i = 0; i < count; ++i) {
+        TableField r = f;
+        r.name = f.name + "." + std::to_string(i + 1);
+        r.offset = f.offset + i * stride;
+        fields->push_back(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keywords may come in any order, so the checks that compare fields and page against the record
-// size wait until every line is read. After a failure the schema may be partly filled.
+// size wait until every line is read, and run only if no line was faulty. After a failure the
+// schema may be partly filled.
 bool ParseSchema(const std::string& text, TableSchema* schema, std::string* error) {
+    Problems problems;
     *schema = TableSchema();
     std::istringstream in(text);
     std::string line;
@@ -79,50 +143,29 @@
         std::string key;
         if (!(words >> key)) continue;
         auto fail = [&](const std::string& what) {
-            *error = "schema line " + std::to_string(lineNo) + ": " + what;
-            return false;
+            problems.Add("schema line " + std::to_string(lineNo) + ": " + what);
         };
         if (key == "record_size") {
-            if (!(words >> schema->recordSize) || schema->recordSize < 4) return fail("bad record_size");
+            if (!(words >> schema->recordSize) || schema->recordSize < 4) fail("bad record_size");
         } else if (key == "order") {
             std::string o;
             words >> o;
-            if (o != "sorted" && o != "file") return fail("order must be sorted or file");
+            if (o != "sorted" && o != "file") fail("order must be sorted or file");
             schema->sorted = o == "sorted";
         } else if (key == "page") {
             if (!(words >> schema->pageHeader >> schema->pageEntry >> schema->pageEntries) || schema->pageHeader < 4 ||
                 schema->pageEntry < 4 || schema->pageEntries < 1)
-                return fail("page needs a header of at least 4 bytes, an entry size and an entry count");
+                fail("page needs a header of at least 4 bytes, an entry size and an entry count");
         } else if (key == "field") {
-            TableField f;
-            if (!(words >> f.name >> f.type >> f.offset)) return fail("field needs name, type, offset");
-            if (f.type == "str") {
-                if (!(words >> f.width) || f.width < 1) return fail("str field needs a width");
-            } else {
-                f.width = TypeWidth(f.type);
-                if (f.width < 0) return fail("unknown type " + f.type);
-            }
-            std::string more;
-            if (!(words >> more)) {
-                schema->fields.push_back(f);
-                continue;
-            }
-            // "repeat <count> <stride>": columns name.1 .. name.<count>.
-            int count = 0, stride = 0;
-            // A stride no smaller than the width keeps the repeated columns from overlapping.
-            if (more != "repeat" || !(words >> count >> stride) || count < 1 || count > 4096 || stride < f.width)
-                return fail("repeat needs a count of 1..4096 and a stride of at least the field width");
-            // "field hp int16 8 repeat 3 4" becomes hp.1 at offset 8, hp.2 at 12 and hp.3 at 16.
-            for (int i = 0; i < count; ++i) {
-                TableField r = f;
-                r.name = f.name + "." + std::to_string(i + 1);
-                r.offset = f.offset + i * stride;
-                schema->fields.push_back(r);
-            }
+            std::string what;
+            if (!ParseField(words, &schema->fields, &what)) fail(what);
         } else {
-            return fail("unknown word " + key);
+            fail("unknown word " + key);
         }
     }
+    // A faulty line may be the one that gives the sizes, and the checks below would then report
+    // mere consequences of it.
+    if (!problems.Finish(error)) return false;
     if (schema->recordSize < 4) {
         *error = "schema has no record_size";
         return false;
@@ -131,29 +174,28 @@
     // with 10 entries of 16 bytes needs a record_size of at least 168.
     if (schema->pageEntry > 0 &&
         schema->pageHeader + static_cast<long long>(schema->pageEntry) * schema->pageEntries > schema->recordSize) {
-        *error = "the page's entries do not fit its record_size";
-        return false;
+        problems.Add("the page's entries do not fit its record_size");
     }
     // In a page schema, field offsets count from the start of an entry, not of the page, so a
     // field must fit inside one entry.
     const int room = schema->pageEntry > 0 ? schema->pageEntry : schema->recordSize;
     for (const TableField& f : schema->fields) {
-        if (f.offset < 0 || f.offset + f.width > room) {
-            *error = "field " + f.name + " lies outside the record";
-            return false;
-        }
-    }
-    return true;
+        if (f.offset < 0 || f.offset + f.width > room) problems.Add("field " + f.name + " lies outside the record");
+    }
+    return problems.Finish(error);
 }
 
 // The first line that is neither empty nor a '#' comment names the columns, in any order; each
-// later one becomes a record of recordSize bytes, in file order.
+// later one becomes a record of recordSize bytes, in file order. A fault does not end the reading,
+// so that the rest is checked too, but *records then holds only the rows before the first faulty
+// line.
 bool BuildRecords(const TableSchema& schema, const std::string& tsv, std::vector<std::string>* records,
                   std::string* error) {
     records->clear();
     std::istringstream in(tsv);
     std::string line;
-    std::vector<int> column;  // field index of each TSV column, -1 ignored
+    std::vector<int> column;  // field index of each TSV column, -1 for an unknown name
+    Problems problems;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -165,11 +207,9 @@
                 int idx = -1;
                 for (size_t i = 0; i < schema.fields.size(); ++i)
                     if (schema.fields[i].name == c) idx = static_cast<int>(i);
-                // An unknown name stops the build, so column holds only valid field indexes.
-                if (idx < 0) {
-                    *error = "TSV column " + c + " is not in the schema";
-                    return false;
-                }
+                // An unknown name keeps its place as -1, so the cells of the other columns can
+                // still be checked.
+                if (idx < 0) problems.Add("TSV column " + c + " is not in the schema");
                 column.push_back(idx);
             }
             continue;
@@ -178,24 +218,30 @@
         // row, and the bytes after a text.
         std::string rec(static_cast<size_t>(schema.recordSize), '\0');
         for (size_t c = 0; c < cells.size() && c < column.size(); ++c) {
+            if (column[c] < 0) continue;
             const TableField& f = schema.fields[static_cast<size_t>(column[c])];
             char* at = rec.data() + f.offset;
             auto fail = [&](const std::string& what) {
-                *error = "TSV line " + std::to_string(lineNo) + ", " + f.name + ": " + what;
-                return false;
+                problems.Add("TSV line " + std::to_string(lineNo) + ", " + f.name + ": " + what);
             };
             if (f.type == "str") {
                 std::string gbk = platform::Utf8ToGbk(cells[c]);
                 // The length is counted in GBK bytes and must stay below the width, leaving room
                 // for a zero byte: a width of 8 takes at most 7 bytes.
-                if (static_cast<int>(gbk.size()) >= f.width) return fail("text longer than its field");
+                if (static_cast<int>(gbk.size()) >= f.width) {
+                    fail("text longer than its field");
+                    continue;
+                }
                 std::memcpy(at, gbk.data(), gbk.size());
             } else if (f.type == "float") {
                 char* end = nullptr;
                 float v = std::strtof(cells[c].c_str(), &end);
                 // An empty cell passes and stores 0, which is what strtof returns when it converts
                 // nothing.
-                if (!cells[c].empty() && *end) return fail("not a number");
+                if (!cells[c].empty() && *end) {
+                    fail("not a number");
+                    continue;
+                }
                 uint32_t bits;
                 std::memcpy(&bits, &v, 4);
                 bytes::StoreLe32(at, bits);
@@ -207,14 +253,18 @@
                 long long lo = isSigned ? -(1LL << (bits - 1)) : 0;
                 long long hi = isSigned ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
                 long long v;
-                if (!ParseInt(cells[c], lo, hi, &v)) return fail("not a " + f.type);
+                if (!ParseInt(cells[c], lo, hi, &v)) {
+                    fail("not a " + f.type);
+                    continue;
+                }
                 // Low byte first: -2 in an int16 field is stored as FE FF.
                 for (int i = 0; i < f.width; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
             }
         }
-        records->push_back(std::move(rec));
-    }
-    return true;
+        // Storing stops at the first problem, so the rows kept never have a gap between them.
+        if (problems.None()) records->push_back(std::move(rec));
+    }
+    return problems.Finish(error);
 }
 
 // Each row must hold at least pageEntry bytes, and only those are copied. The page header and
